On a Turkish layout, the keycap labels of the two i keys are wrong: the ı key is labelled İ and the i key is labelled I. Each should show the capital that it types with Shift, so that users can find the right key.

keyCapLabel ends by passing the key's character c through upperCaseCharacter and encoding the result. In upperCaseCharacter, the branch for U+0100 to U+0137 treats capitals as even and small letters as odd, so an odd code becomes the code before it. That is right for U+0101, which gives U+0100. It is wrong for U+0131, the dotless ı, which gives U+0130, the dotted İ. These two code points are neighbours but belong to different letters, because the capital of ı is the ASCII I.

The i key has the opposite problem. upperCaseCharacter sees only one character, so it has to give i the same capital on every layout, and that is probably I. Returning İ for i there would break the label on most Latin layouts. The layout itself knows the answer, because the Shift level of the same key holds İ on a Turkish table. I therefore correct ı inside upperCaseCharacter, where the answer does not depend on the layout, and decide about i in keyCapLabel. Labelling keys with their Shift character in general is no alternative, because a digit key would then show its symbol.

For a key with ı at the plain level and I at the Shift level, the label is İ today and becomes I. For a key with i plain and İ shifted, c is i, and the label changes from I to İ. A key with i plain and I shifted fails the new comparison and still goes through upperCaseCharacter. U+0130 passed in directly is even, so it still comes back unchanged.

A test should pin down upperCaseCharacter(0x131) as I and upperCaseCharacter(0x130) as itself. It should also build a small layout with both Turkish keys through setKey and check both labels, next to an ordinary i key that keeps I. The callers in key_labels.cpp use any label that is not empty, so they should pick up the corrected text without a change of their own.

@@ -161,6 +161,13 @@
         if (c <= U' ' || (c >= 0x7F && c <= 0xA0)) {
             return {};
         }
+        // The capital of i depends on the layout: I on most, but İ where ı is a letter of its own,
+        // as in Turkish. The Shift level of the key tells which one is meant.
+        const char32_t shifted =
+            keys[static_cast<std::size_t>(keyCode)][static_cast<std::size_t>(Level::shift)];
+        if (c == U'i' && shifted == 0x130) {
+            return utf8Character(shifted);
+        }
         return utf8Character(upperCaseCharacter(c));
     }
     return {};
@@ -221,7 +228,11 @@
         return 0x178;
     }
     // Latin Extended-A pairs capital and small letters, capital first, in
-    // two runs whose parity differs.
+    // two runs whose parity differs. U+0130 and U+0131 are no such pair: İ
+    // is a capital of i, and the capital of ı is the ASCII I.
+    if (c == 0x131) {
+        return U'I';
+    }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         // In these runs capitals are even: U+0101 becomes U+0100, and U+0100 stays.
         return (c % 2 == 1) ? c - 1 : c;
